When the desktop keyring cannot be used, loading, storing or removing the launcher session fails with only the raw message from the store client. That message rarely tells a user what to do. Where the error code identifies a locked keyring, a missing keyring service, an unreachable session bus or a service that does not answer, the failure text should also say so in plain words, with a remedy that fits the operation that failed. The raw message must stay in place for support, and failures with any other cause must keep their present text.

Every failure of the store client goes through `platform_failure`, which puts "Platform secure storage failure: " in front of the message in the `GError`. If there is no error or no message, it writes "unknown error" instead. The domain and the code of the error are not looked at, although they are the parts that say reliably what went wrong. The user gets a sentence written for developers and has to work out the remedy alone.

The causes behind these failures differ a lot in what the user can do. A locked keyring needs unlocking, a desktop without a Secret Service provider needs one started, and a service that is slow to answer may only need another attempt. At present these cases differ only in the wording that happens to come from the service or the bus. I want the text to draw that distinction itself.

I classify by domain and code and not by message. Load does already search a lowered copy of the message for "no result found", so matching text would have a precedent here. However, messages can be translated and can change between service versions, while codes such as `SECRET_ERROR_IS_LOCKED` belong to the library's interface. The existing text search has its own purpose, which is to recognise a missing entry, and I leave it alone.

The classification lives in a small function, `failure_cause`, which returns a `Cause`. For the `SECRET_ERROR` domain only the locked code has a meaning the user can act on. For `G_DBUS_ERROR` I group the codes for an unknown or unowned service name, the codes for a lost or refused bus, and the codes for a missing reply. For `G_IO_ERROR` I take a closed or refused connection as a bus problem and a timeout as a missing answer.

I deliberately leave out `G_IO_ERROR_NOT_FOUND`. It can mean that the bus socket is absent, but it is generic enough to stand for some other missing file as well. Wrong advice is worse than none, because it sends the user after the wrong problem. Any code that I do not list therefore becomes `Cause::Other` and gets no advice at all.

The same cause calls for slightly different wording depending on the call. Unlocking the keyring lets the launcher load a saved session in one case, and lets it finish removing one in another. For that reason `platform_failure` takes an `Operation`, and each of the three methods passes its own. The alternative would be to put the advice together in each method, but that would repeat the cause handling three times and let the wordings drift apart.

The advice goes after the message, in parentheses, and does not replace it. The raw message is what someone needs when investigating a failure, and the prefix stays the same for any code that looks at the start of the text. I considered adding a kind to `CredentialStoreError`, but that type is declared in the header, and callers may branch on its kinds. A locked keyring is still an unavailable store for them, so `StoreUnavailable` remains right.

Removal benefits in the same way, even though its result is a plain string and not a `CredentialStoreError`. The header describes that string as the store client's description. The description is still there in full, now with the advice behind it when the code supports one. That is also why the change belongs in the shared helper: advice added in `CredentialStoreError::text` would not reach the removal failure.

Take a store call that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Under the present lines the detail is "Platform secure storage failure: Cannot create an item in a locked collection". Under the new lines the same text is followed by " (the keyring is locked; unlock it to save the launcher session)". The kind is `StoreUnavailable` in both cases.

Now take a load on a desktop with no provider, where the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the detail ends with that message. Afterwards it continues with " (no keyring service is running; start one to load the saved launcher session)". If the same error comes back from a removal, the ending becomes "start one to remove the saved launcher session".

The null error needs care, because a store call can return false without setting one, and `platform_failure` is then called with a null pointer. `failure_cause` checks for null before it reads the domain and returns `Cause::Other`. The result is still "Platform secure storage failure: unknown error", with nothing after it. An error whose message is null also keeps "unknown error", but it can still gain advice from its code.

Load builds the failure text before it decides whether the message means that no entry exists. With the new lines the advice is built at that point too and is simply discarded when the search matches, so a missing entry still gives an empty optional. The order also matters for ownership: `platform_failure` has to read the code and the message before `g_error_free` runs, and each of the three call sites keeps that order.

The D-Bus and I/O error codes come from GIO. The libsecret header very probably brings GIO in already, since its calls take a `GCancellable`, but I include `gio/gio.h` directly because the file now uses those names itself. Neither `SECRET_ERROR` nor the other two domains is a compile-time constant, so the domains are compared with `if`, and only the codes go into a `switch`.

A test should set up errors with a known domain and code and compare the whole text. It should have at least one code from each group, the three operations for one cause, an unlisted code whose text stays as it is now, and a store that returns false with no error. The helpers sit in an anonymous namespace, so such a test has to go through the store object with a stand-in for the service; whether the test setup has one still has to be checked. A load error containing "No result found" should continue to give no session.

@@ -3,10 +3,12 @@
  * libsecret. Storing encodes the user name and refresh token as one JSON text; loading looks that
  * text up and decodes it again. Store, load and remove must pass the same schema and the same two
  * attributes, or one would miss the entry another wrote. The store object holds no state of its
- * own, and its calls block until the service answers.
+ * own, and its calls block until the service answers. A failure keeps the store client's message;
+ * where the error's code shows what the user can do about it, that advice follows in parentheses.
  */
 #include "desktop/runtime/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <array>
@@ -41,11 +43,92 @@
   return &kSchema;
 }
 
-// Copies the message and leaves the error for the caller to free. A null error gives "unknown
-// error", which a store call that fails without one relies on.
-std::string platform_failure(GError* error) {
+// What the failed call was meant to do; it decides how the advice to the user ends.
+enum class Operation { Load, Store, Remove };
+
+// Why a call failed, as far as the user can do something about it.
+enum class Cause { Locked, NoService, NoBus, NoAnswer, Other };
+
+// Goes by the error's domain and code, not by its message, which may be translated. Codes that do
+// not point clearly at one cause are Other, and so is a null error.
+Cause failure_cause(const GError* error) {
+  if (!error) return Cause::Other;
+  if (error->domain == SECRET_ERROR) {
+    return error->code == SECRET_ERROR_IS_LOCKED ? Cause::Locked : Cause::Other;
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // Nothing owns the service's name, and the bus knows no program to start for it.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return Cause::NoService;
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Cause::NoBus;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return Cause::NoAnswer;
+      default:
+        return Cause::Other;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return Cause::NoBus;
+      case G_IO_ERROR_TIMED_OUT:
+        return Cause::NoAnswer;
+      default:
+        return Cause::Other;
+    }
+  }
+  return Cause::Other;
+}
+
+// The cause in plain words and its remedy, such as "the keyring is locked; unlock it to save the
+// launcher session". Empty for Other, where any advice would be a guess.
+std::string failure_advice(Cause cause, Operation operation) {
+  std::string text;
+  switch (cause) {
+    case Cause::Locked:
+      text = "the keyring is locked; unlock it";
+      break;
+    case Cause::NoService:
+      text = "no keyring service is running; start one";
+      break;
+    case Cause::NoBus:
+      text = "the desktop session bus cannot be reached; run the launcher in a desktop session";
+      break;
+    case Cause::NoAnswer:
+      text = "the keyring service did not answer; try again";
+      break;
+    case Cause::Other:
+      return {};
+  }
+  switch (operation) {
+    case Operation::Load:
+      text += " to load the saved launcher session";
+      break;
+    case Operation::Store:
+      text += " to save the launcher session";
+      break;
+    case Operation::Remove:
+      text += " to remove the saved launcher session";
+      break;
+  }
+  return text;
+}
+
+// Copies the message, adds the advice if there is any, and leaves the error for the caller to
+// free. A null error gives "unknown error", which a store call that fails without one relies on.
+std::string platform_failure(const GError* error, Operation operation) {
   std::string text = "Platform secure storage failure: ";
   text += error && error->message ? error->message : "unknown error";
+  const std::string advice = failure_advice(failure_cause(error), operation);
+  if (!advice.empty()) text += " (" + advice + ")";
   return text;
 }
 
@@ -65,7 +148,7 @@
       for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
-      std::string failure = platform_failure(error);
+      std::string failure = platform_failure(error, Operation::Load);
       g_error_free(error);
       // A service that reports a missing entry as an error is treated like the null secret below:
       // no session, not a failure.
@@ -103,7 +186,7 @@
         schema(), SECRET_COLLECTION_DEFAULT, "Velmoran Corvane Launcher session", encoded->data(),
         nullptr, &error, "service", kAppIdentifier, "user", kEntryUser, nullptr);
     if (error || !stored) {
-      std::string failure = platform_failure(error);
+      std::string failure = platform_failure(error, Operation::Store);
       if (error) g_error_free(error);
       return err(CredentialStoreError{CredentialStoreError::Kind::StoreUnavailable, failure});
     }
@@ -116,7 +199,7 @@
     secret_password_clear_sync(schema(), nullptr, &error, "service", kAppIdentifier, "user",
                                kEntryUser, nullptr);
     if (error) {
-      std::string failure = platform_failure(error);
+      std::string failure = platform_failure(error, Operation::Remove);
       g_error_free(error);
       return err(failure);
     }
